Both `GetFullFilePath` overloads keep their own running length and repeat the same check and `SND_Fail` return for every folder they join. The overload for numeric IDs then writes the digits and the extension one character at a time, under a separate, hand-counted room check. A new folder or extension means getting that bookkeeping right again in each place. Please rewrite the path building so that the length and the limit are handled in one place for both overloads. Paths, result codes and the lengths at which a path is refused must stay as they are.

The two `GetFullFilePath` overloads do the same job: they put a few strings one after another into `out` and report `SND_Fail` when the result does not fit. Each declares its own `length`, sets `out[0]` to the terminator, and passes both to the free function `Append`. Since `Append` only returns a bool, every call for a folder is wrapped in a condition followed by its own `return SND_Fail`. The order of the parts, which is what a maintainer wants to see, is hidden between these exits.

The overload for numeric IDs goes further. Once the folders are joined, it stops using `Append` and writes digits and extension straight into `out` with `length++`. Those writes depend on one earlier comparison, `kSndMaxPath - length < kIdNameRoom`, where `kIdNameRoom` is the literal 15. The comments explain the number correctly, but the constant, the `digits[11]` buffer and the two copy loops are tied together by prose alone. Whoever changes one of them has to remember the others.

The cause is that the state of a half-built path has no owner. Buffer, length and the fact that something did not fit are three pieces of one thing, and today the callers of `Append` carry them by hand. I want a small class in the anonymous namespace, `PathWriter`, which holds all three. The overloads then only say which parts go in and ask for the result at the end.

I consider a function that takes the whole list of parts and joins them in one call. It suits the overload for names, but it fits IDs poorly, because that overload has to check the room left after the folders before it adds the name. It would also need empty strings as placeholders for folders that do not apply. A writer object lets the conditions stay ordinary `if` statements, so I prefer it. The header does not need to know about it.

The limit rule has to stay exact. `Append` refuses when `length + extra >= kSndMaxPath`, and `kSndMaxPath` is 260 including the terminator. In the writer, a private `Reserve` takes the room including the terminator and refuses when `kSndMaxPath - length_ < room`, and its `Append` passes `extra + 1`. The two conditions are the same inequality. The subtraction cannot wrap, since a part is only accepted when it leaves space for the terminator, so `length_` is at most 259.

An example at the boundary shows it. With a base folder of 250 characters and a name of 9, the present code computes 259, accepts it and puts the terminator in the last place. The new code has 10 characters of room and needs 10, so it accepts too. With a name of 10, the present code computes 260 and returns `SND_Fail`; the new code has 10 and needs 11, so the writer records the failure and the overload returns `SND_Fail` as well.

Removing the early returns raises one question: what happens to the parts that follow one that did not fit? Without care, a short file name could still be appended after a long folder had been skipped, and the overload would report success for a wrong path. So the failure has to stick. `Reserve` keeps `failed_` set once it is set, and every later call returns without copying. If the base folder takes 200 characters, the bank folder 70 and the name 5, the bank folder is refused and the name is then refused too, although it would fit on its own.

This also keeps the contents of `out` on failure as they are now. The present code returns at the first refused part, leaving the earlier parts in the buffer with their terminator, and the writer leaves the same text there. The only difference is that later strings may still be measured, which has no visible effect. I do not expect callers to read `out` after a failure, but there is no reason to change it.

For names by ID I put the conversion into the writer as `AppendIdName`. It fills a local buffer from the end towards the front, because the digits come out lowest first, and then hands the digits and the extension to the ordinary `Append`. That removes the second loop that reverses the digits, and no write bypasses the length check any more. The extensions become `char16_t` literals, so they can go through the same function as the folders.

Take ID 305 with the bank codec, base folder `a/` and bank folder `banks/`. Today the folders give a length of 8, the loop stores 5, 0, 3, copies them back in reverse, and adds `.bnk`, which gives `a/banks/305.bnk`. In the new code the buffer receives 5, then 0 before it, then 3 before that, so the pointer ends up at `305`. Two appends take the length from 8 to 11 and then to 15, and the path is the same. The loop still tests at its end, so ID 0 gets its single digit.

The room check for IDs needs a deliberate decision. It asks for 15 characters whatever the ID is, so a short ID is refused in places where its own name would fit. With folders of 246 characters there are 14 left, and ID 7 with `.wav` is refused today even though it would end at 251. Since each part is now checked on its own, I could drop the larger check, but that would change which paths are accepted. I keep it: a given set of folders then works for every ID or for none, which is easier to notice than a failure that depends on the number of digits.

The constant itself can say where it comes from. `std::numeric_limits<uint32_t>::digits10 + 1` is 10, the number of digits in the largest ID, and the same value sizes the digit buffer. Adding four characters of extension and the terminator gives 15 again. An extension of another length would still need the 4 adjusted if the early check is to stay meaningful, but the appends themselves would refuse whatever does not fit.

The choice of folders does not move. The raw-path case still leaves out the base folder only, the bank and language folders in the name overload still apply only when reading, and the ID overload still picks the bank or audio folder by codec alone. The checks on `fileName` and `flags` come before the writer is constructed, so `out` is still untouched when they fail. The comment in the constructor refers to `Append` succeeding for empty strings, and I reword it, since the function no longer reports success itself.

The hooks that open files call both overloads and compare the result with `SND_Success`, so nothing changes for them. A test should pin the exact paths for IDs 0, 305 and 4294967295, and the default `.wav` next to the three named extensions. It should also cover folders of 245 and 246 characters with a short ID, where the first succeeds and the second gives `SND_Fail`, and a path by name of 259 and of 260 characters. The overloads are protected, so such a test probably needs a small derived class.

@@ -7,23 +7,62 @@
 #include "sound/core/streaming/CSndFileLocationBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Appends `text` to the path of `length` characters; false when the result would
-// reach the limit (the path is left as it was).
-bool Append(char16_t* path, uint32_t& length, const char16_t* text) {
-  const uint32_t extra = SndWideLength(text, kSndMaxPath);
-  // Equality is refused too, which keeps one place for the terminator. Text with no terminator
-  // within the limit counts as the full limit and is refused here as well.
-  if (length + extra >= kSndMaxPath) {
-    return false;
+// The longest name by ID is "4294967295.bnk": its digits, four characters of extension and the NUL.
+constexpr uint32_t kMaxIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr uint32_t kIdNameRoom = kMaxIdDigits + 4 + 1;
+
+// Joins the parts of a path in a buffer of kSndMaxPath characters. The first part that does not
+// fit ends the path: that part and all later ones are left out, and Result gives SND_Fail.
+class PathWriter {
+public:
+  explicit PathWriter(char16_t* path) : path_(path) { path_[0] = u'\0'; }
+
+  void Append(const char16_t* text) {
+    // Text with no terminator within the limit counts as the full limit and never fits.
+    const uint32_t extra = SndWideLength(text, kSndMaxPath);
+    if (!Reserve(extra + 1)) {
+      return;
+    }
+    std::copy_n(text, extra, path_ + length_);
+    length_ += extra;
+    path_[length_] = u'\0';
   }
-  std::copy_n(text, extra, path + length);
-  length += extra;
-  path[length] = u'\0';
-  return true;
-}
+
+  void AppendIdName(uint32_t fileId, const char16_t* extension) {
+    // A short ID needs the longest name's room too, so the same folders serve every ID or none.
+    if (!Reserve(kIdNameRoom)) {
+      return;
+    }
+    // Digits come out lowest first, so the buffer is filled from its end. Testing at the end of
+    // the loop gives ID 0 its one digit.
+    char16_t digits[kMaxIdDigits + 1];
+    char16_t* first = digits + kMaxIdDigits;
+    *first = u'\0';
+    do {
+      *--first = static_cast<char16_t>(u'0' + fileId % 10);
+      fileId /= 10;
+    } while (fileId != 0);
+    Append(first);
+    Append(extension);
+  }
+
+  [[nodiscard]] SNDRESULT Result() const { return failed_ ? SND_Fail : SND_Success; }
+
+private:
+  // `room` includes the terminator. Once refused, every later request is refused too.
+  bool Reserve(uint32_t room) {
+    failed_ = failed_ || kSndMaxPath - length_ < room;
+    return !failed_;
+  }
+
+  char16_t* path_;
+  uint32_t length_ = 0;
+  bool failed_ = false;
+};
 
 } // namespace
 
@@ -38,7 +77,7 @@
 }
 
 CSndFileLocationBase::CSndFileLocationBase() {
-  // Empty strings let Append succeed and add nothing for a folder that was not set.
+  // An empty string adds nothing to a path, so a folder that was not set is left out of it.
   basePath_[0] = u'\0';
   bankPath_[0] = u'\0';
   audioSrcPath_[0] = u'\0';
@@ -86,24 +125,24 @@
   if (fileName == nullptr || SndWideLength(fileName, kSndMaxPath) >= kSndMaxPath) {
     return SND_InvalidParameter;
   }
-  uint32_t length = 0;
-  out[0] = u'\0';
+  PathWriter path(out);
   // A raw path leaves out the base folder only; a language folder is still put before the name
   // when reading.
   const bool rawPath = flags != nullptr && flags->companyId == 0 && flags->codecId == kSndCodecRawPath;
-  if (!rawPath && !Append(out, length, basePath_)) {
-    return SND_Fail;
+  if (!rawPath) {
+    path.Append(basePath_);
   }
   // Files opened in another mode go directly under the base folder, whatever their flags say.
   if (flags != nullptr && openMode == SndOpenMode::Read) {
-    if (flags->companyId == 0 && flags->codecId == kSndCodecBank && !Append(out, length, bankPath_)) {
-      return SND_Fail;
+    if (flags->companyId == 0 && flags->codecId == kSndCodecBank) {
+      path.Append(bankPath_);
     }
-    if (flags->isLanguageSpecific && !Append(out, length, langSpecificDirName_)) {
-      return SND_Fail;
+    if (flags->isLanguageSpecific) {
+      path.Append(langSpecificDirName_);
     }
   }
-  return Append(out, length, fileName) ? SND_Success : SND_Fail;
+  path.Append(fileName);
+  return path.Result();
 }
 
 SNDRESULT CSndFileLocationBase::GetFullFilePath(uint32_t fileId, const SndFileSystemFlags* flags,
@@ -111,55 +150,27 @@
   if (flags == nullptr || flags->companyId > 1) {
     return SND_Fail;
   }
-  uint32_t length = 0;
-  out[0] = u'\0';
-  if (!Append(out, length, basePath_)) {
-    return SND_Fail;
+  PathWriter path(out);
+  path.Append(basePath_);
+  // No open mode reaches this overload, so the folder depends on the codec alone.
+  path.Append(flags->codecId == kSndCodecBank ? bankPath_ : audioSrcPath_);
+  if (flags->isLanguageSpecific) {
+    path.Append(langSpecificDirName_);
   }
-  // No open mode reaches this overload, so the folder depends on the codec alone.
-  const char16_t* const folder = flags->codecId == kSndCodecBank ? bankPath_ : audioSrcPath_;
-  if (!Append(out, length, folder)) {
-    return SND_Fail;
-  }
-  if (flags->isLanguageSpecific && !Append(out, length, langSpecificDirName_)) {
-    return SND_Fail;
-  }
-  // The longest name by ID ("4294967295.bnk") and its NUL.
-  constexpr uint32_t kIdNameRoom = 15;
-  // Ten digits, four characters of extension and the terminator make 15. This one check covers the
-  // unchecked writes below.
-  if (kSndMaxPath - length < kIdNameRoom) {
-    return SND_Fail;
-  }
-  const char* extension = ".wav";
+  const char16_t* extension = u".wav";
   switch (flags->codecId) {
   case kSndCodecBank:
-    extension = ".bnk";
+    extension = u".bnk";
     break;
   case kSndCodecXma:
-    extension = ".xma";
+    extension = u".xma";
     break;
   case kSndCodecVorbis:
-    extension = ".ogg";
+    extension = u".ogg";
     break;
   default:
     break;
   }
-  char digits[11];
-  uint32_t numDigits = 0;
-  uint32_t value = fileId;
-  // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3 and
-  // written as "305". Testing at the end gives ID 0 its one digit.
-  do {
-    digits[numDigits++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (numDigits > 0) {
-    out[length++] = static_cast<char16_t>(digits[--numDigits]);
-  }
-  for (const char* c = extension; *c != '\0'; ++c) {
-    out[length++] = static_cast<char16_t>(*c);
-  }
-  out[length] = u'\0';
-  return SND_Success;
+  path.AppendIdName(fileId, extension);
+  return path.Result();
 }
